The RC methods, `mkfilter_VEK` and `mkfilter_VEK_k` in both overloads, overwrite the caller's vectors before the result exists. If memory runs out partway, `mkfilter_VEK` can leave `xcoeffs` zeroed while `ycoeffs` still holds its old coefficients, so a caller that catches the exception keeps a broken filter. The other array-filling methods leave the caller's vectors untouched when they throw, and the RC methods should do the same. Coefficients and the returned count must not change. A successful call should hand over new arrays instead of reusing the caller's storage.

The comment at the top of the file describes two different behaviours. The design, packing and normalising methods fill a local array and move it to the caller only on success, so a throw leaves the caller's vectors as they were. The RC methods are the stated exception: they resize the caller's vectors and fill them in place. That exception is where the problem lies, because it means an RC call that throws can damage data the caller still wants.

In the `mkfilter_VEK` overload with an amplification, the first statement is `xcoeffs.assign(2, 0.0)` and the second is `ycoeffs.assign(2, 0.0)`. Either may have to allocate. If the first succeeds and the second throws `std::bad_alloc`, the numerator is already two zeros, the denominator has not received its new values, and `::mkfilter_VEK1` never runs. The overload without the amplification has the same two statements in the same order, followed by `::mkfilter_VEK2`.

A concrete case makes this clear. Suppose `x` is `{7}` and `y` is `{8}`, each with capacity 1, and the second allocation fails. Under the present code `x` ends as `{0, 0}`, so its 7 is lost, and the two vectors no longer belong to the same recursion. With local arrays, the failure happens while the second local is being constructed, so `x` is still `{7}` and `y` is still `{8}` when the exception reaches the caller.

The `mkfilter_VEK_k` overloads have only one output vector, so they cannot end up with a mismatched pair, but they are not safe either. The standard does not promise that `assign` keeps the old elements when it throws. An implementation may release the old buffer before it asks for the larger one, and then a failed allocation leaves `coeffs` without its previous contents. I therefore treat all four methods alike instead of repairing only the two that fill a pair.

The approach is the one the top comment already describes for the other methods. Each RC method creates local vectors of two elements, passes their `data()` pointers to the native function, keeps the returned count, and then moves the locals into the caller's references. Move assignment of a `std::vector<double>` with the default allocator takes over the buffer and does not allocate. Once the native function has returned, nothing can fail between the first move and the second, so the pair changes together.

A smaller alternative is to call `reserve(2)` on both vectors before the two `assign` calls. That would also cover the allocation failure, because `reserve` keeps the contents when it throws and the later `assign` calls would have enough room. I prefer the locals because the `reserve` version depends on a statement order that is easy to break later, and because it would keep the RC methods as a special case in a file where the other methods share one rule. The header also describes these outputs as new arrays, which matches handing over fresh vectors.

Handing over fresh vectors has two visible consequences. A caller that reuses a vector with room for two elements currently keeps the same buffer, whereas now it receives a different one, so a pointer taken from `data()` before the call is no longer valid afterwards. The methods also allocate on every call, even when the caller's vectors already have room. For two doubles per array I accept that cost, since these are design-time helpers and probably not called per sample.

The numeric results stay as they are. The same native functions receive the same arguments in the same order, and the buffers they write to start as two zeros, just as `assign(2, 0.0)` leaves them. The call with 1000, 1, 1, 1e-3, 3 and 1 that the tests make still returns 2, because the native count is passed on unchanged. A vector that arrives with five old elements still leaves a successful call with exactly two.

One odd input is the same vector passed as both `xcoeffs` and `ycoeffs`. Today both native pointers refer to the same two doubles, so the result depends on the order in which the native function writes. With separate locals, the vector receives the numerator and then the denominator, so it always ends up holding the denominator. That is not a useful call, but its outcome becomes predictable. The top comment also has to change, since its sentence about the RC methods filling in place would be false; they join the list of methods that work on local arrays.

Tests should pin down the count, the size of 2 and the coefficient values for all four overloads, starting from vectors that already hold other data. The failure case needs an allocator hook, such as a replaced `operator new` that throws on a chosen call. Failing the second allocation in `mkfilter_VEK` and the first in `mkfilter_VEK_k` should produce `std::bad_alloc` with every output vector equal to what it held before.

@@ -1,10 +1,9 @@
 /*
  * Puts vectors and exceptions around the native filter design functions, which work on raw arrays
- * and report failure through return values. The design, packing and normalising methods size a
- * local array, let the native function fill it and move it to the caller only on success, so a
- * throw leaves the caller's vectors as they were. The RC methods instead resize the caller's
- * vectors and fill them in place. The high-pass helpers forward their arguments and result
- * unchanged. No state is kept between calls.
+ * and report failure through return values. The design, RC, packing and normalising methods size
+ * local arrays, let the native function fill them and move them to the caller only on success, so a
+ * throw leaves the caller's vectors as they were. The high-pass helpers forward their arguments
+ * and result unchanged. No state is kept between calls.
  */
 #include "api/filters/mkfilterNet.h"
 
@@ -95,37 +94,54 @@
                                   double Amplification, double Correction,
                                   std::vector<double>& xcoeffs, std::vector<double>& ycoeffs)
 {
-    // The native function writes through bare pointers, so both vectors need their two elements
-    // beforehand; whatever they held is discarded.
-    xcoeffs.assign(2, 0.0);
-    ycoeffs.assign(2, 0.0);
-    return ::mkfilter_VEK1(SamplesPerSecond, R1, R2, C, Amplification, Correction, xcoeffs.data(),
-                           ycoeffs.data());
+    // The native function writes through bare pointers, so both arrays need their two elements
+    // beforehand. They are local because the second allocation can fail after the first succeeded,
+    // and the caller must not be left with one vector replaced and the other not.
+    std::vector<double> x(2);
+    std::vector<double> y(2);
+    const int32_t count = ::mkfilter_VEK1(SamplesPerSecond, R1, R2, C, Amplification, Correction,
+                                          x.data(), y.data());
+    // Neither move allocates, so from here on both vectors change together.
+    xcoeffs = std::move(x);
+    ycoeffs = std::move(y);
+    return count;
 }
 
 int32_t mkfilterNet::mkfilter_VEK(int32_t SamplesPerSecond, double R1, double R2, double C,
                                   double Correction, std::vector<double>& xcoeffs,
                                   std::vector<double>& ycoeffs)
 {
-    xcoeffs.assign(2, 0.0);
-    ycoeffs.assign(2, 0.0);
-    return ::mkfilter_VEK2(SamplesPerSecond, R1, R2, C, Correction, xcoeffs.data(), ycoeffs.data());
+    // As with the amplification: the caller's vectors are touched only once both results exist.
+    std::vector<double> x(2);
+    std::vector<double> y(2);
+    const int32_t count =
+        ::mkfilter_VEK2(SamplesPerSecond, R1, R2, C, Correction, x.data(), y.data());
+    xcoeffs = std::move(x);
+    ycoeffs = std::move(y);
+    return count;
 }
 
 int32_t mkfilterNet::mkfilter_VEK_k(int32_t SamplesPerSecond, double R1, double R2, double C,
                                     double Amplification, double Correction,
                                     std::vector<double>& coeffs)
 {
-    // The k form yields one array, so a single vector of two elements is prepared.
-    coeffs.assign(2, 0.0);
-    return ::mkfilter_VEK1_k(SamplesPerSecond, R1, R2, C, Amplification, Correction, coeffs.data());
+    // The k form yields one array, so a single vector of two elements is prepared. It is local as
+    // well, since resizing the caller's vector could lose its contents when the allocation fails.
+    std::vector<double> k(2);
+    const int32_t count =
+        ::mkfilter_VEK1_k(SamplesPerSecond, R1, R2, C, Amplification, Correction, k.data());
+    coeffs = std::move(k);
+    return count;
 }
 
 int32_t mkfilterNet::mkfilter_VEK_k(int32_t SamplesPerSecond, double R1, double R2, double C,
                                     double Correction, std::vector<double>& coeffs)
 {
-    coeffs.assign(2, 0.0);
-    return ::mkfilter_VEK2_k(SamplesPerSecond, R1, R2, C, Correction, coeffs.data());
+    // Local for the same reason as in the form with an amplification.
+    std::vector<double> k(2);
+    const int32_t count = ::mkfilter_VEK2_k(SamplesPerSecond, R1, R2, C, Correction, k.data());
+    coeffs = std::move(k);
+    return count;
 }
 
 void mkfilterNet::mkfilter_coef_in_one_set(int32_t n, const std::vector<double>& xcoeffs,
